The RAR5 check-value test tries one damaged bit, in the check itself, and never damages the stored hash bytes. The RAR5 derivation test runs two passwords, but a failure does not say which one was in use. Cover a single flipped bit at every position of the stored value, and have failures in both tests identify the input, so a regression can be diagnosed from the output.

`CheckValueIntact` is what separates a damaged record from a wrong password: per its header, it returns false when the 4 bytes of SHA-256 do not fit the 8 bytes of check. The present test accepts one good value, then applies `stored[3] ^= 1` and expects false. That is one bit out of 96. An implementation that compared only the first of the four hash bytes would very probably still pass, because changing the check almost certainly changes that byte too. Damage to the hash bytes themselves is never tried.

The derivation test has a reporting gap instead. Its loop runs the same expectations for "password" and for a password with non-ASCII characters. When one fails, gtest prints the expressions and the two hex strings, but these expressions are the same in both iterations. Someone reading the log cannot tell whether the derivation is broken in general or only for bytes above 0x7f, which is the first thing to know.

For the derivation I use `SCOPED_TRACE` at the top of the loop body, not a streamed message on each expectation, since one trace covers every check in the iteration. I print the password as hex because the second one may not survive a terminal or a log file. "password" appears as 70617373776f7264 and the other as 70c3a4737320f09f9491. The pointer `p` has to be declared earlier so that the trace can use it; the inputs to both derivations stay the same.

For the check value I keep the intact 12 bytes as a constant and flip one bit at a time in a fresh copy, so that no case inherits damage from the one before. Bytes 0 to 7 stay under the existing test name, and bytes 8 to 11 get a test of their own, so the name of the failing test already says which half went unnoticed. The old case survives as byte 3, bit 0, where the 4 becomes a 5. With byte 11, bit 0 flipped, da becomes db: no present check tries that, whereas the new one expects false and, on failure, prints the byte, the bit and all 12 damaged bytes. The expectation that the undamaged value is accepted has to stay, because without it a function that always returned false would pass.

A flipped hash bit must always be caught, because the check and therefore its SHA-256 are unchanged. A flipped check bit could in theory produce the same 4 hash bytes, but with 64 such cases against 32 bits of hash the chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs. The cost is 96 short hashes. I stop at single bits: they show that each position takes part in the comparison, and wider damage would add little to that.

@@ -70,11 +70,13 @@
   for (int i = 0; i < 16; ++i) salt[i] = static_cast<uint8_t>(i * 17 + 3);
   // The second password is not ASCII: its UTF-8 bytes go into the derivation as they are.
   for (const std::string& text : {std::string("password"), std::string("p\xC3\xA4ss \xF0\x9F\x94\x91")}) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    // In hex, since the second password may not survive a terminal or a log.
+    SCOPED_TRACE("password bytes " + Hex(p, text.size()));
     unrar::Rar5Keys keys;
     // The 6 is a power of two: 1 << 6 = 64 rounds give the key, 16 more the hash key and 32 more
     // the check value.
     unrar::DeriveRar5Keys(Password(text), salt, 6, keys);
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     uint8_t expected[32];
     pbkdf2_hmac_sha256(text.size(), p, 64, sizeof salt, salt, 32, expected);
     EXPECT_EQ(Hex(keys.key.data(), 32), Hex(expected, 32));
@@ -88,15 +90,31 @@
   }
 }
 
+// 8 bytes of check then the first 4 bytes of their SHA-256: SHA-256(01..08) begins 66840dda.
+const uint8_t kIntactCheckValue[12] = {1, 2, 3, 4, 5, 6, 7, 8, 0x66, 0x84, 0x0d, 0xda};
+
+// Flips each bit of the bytes from first up to, but not including, end; one bit per case.
+void ExpectFlippedBitsAreTold(int first, int end) {
+  for (int i = first; i < end; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      uint8_t damaged[12];
+      std::memcpy(damaged, kIntactCheckValue, 12);
+      damaged[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(unrar::CheckValueIntact(damaged))
+          << "byte " << i << ", bit " << bit << " flipped: " << Hex(damaged, 12);
+    }
+  }
+}
+
 TEST(Rar5KeyDerivation, CheckValuesWithDamagedCheckBytesAreTold) {
-  // 8 bytes of check then the first 4 bytes of their SHA-256.
-  uint8_t stored[12] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const uint8_t sha[4] = {0x66, 0x84, 0x0d, 0xda};  // SHA-256(01..08) begins 66840dda
-  std::memcpy(stored + 8, sha, 4);
-  EXPECT_TRUE(unrar::CheckValueIntact(stored));
-  // Turns the 4 into a 5 and leaves the stored hash bytes alone, so the two no longer agree.
-  stored[3] ^= 1;
-  EXPECT_FALSE(unrar::CheckValueIntact(stored));
+  EXPECT_TRUE(unrar::CheckValueIntact(kIntactCheckValue)) << Hex(kIntactCheckValue, 12);
+  // The stored hash bytes are left alone, so the two no longer agree.
+  ExpectFlippedBitsAreTold(0, 8);
+}
+
+TEST(Rar5KeyDerivation, CheckValuesWithDamagedHashBytesAreTold) {
+  // The check is left alone, so each of the 4 hash bytes has to be compared to notice.
+  ExpectFlippedBitsAreTold(8, 12);
 }
 
 // Values from Python's hmac module over the same key and inputs.
